The tests for the map item extension mostly save, load and compare, so a mistake that saving and loading share goes unnoticed. The bytes are compared only for the default component, whose type and value are both zero. Saved maps rest on this format. Please pin the stored bytes for each of the six component types and for a type that has no value form. Also pin the documented fields of the simple style record, and the size and limits of the scale record after a load. Existing checks must stay.

The extension of a map item is part of the saved map, so its byte layout is a contract with files that already exist. The tests here exercise that contract mainly by saving an extension, loading it into a second one and comparing values. That proves saving and loading agree with each other. It does not prove that they agree with files written earlier.

The one place that compares component bytes is the test of a new item extension, which looks at the default "CodItem" component. After the name and its closing zero come a type byte of 0 and an int32 value of 0. All of those bytes are zero, so the expected text ends in six times 00 whatever the order of type and value is.

A concrete case shows the gap. Take a component named "i" of type EXT_INT with the value -5. The documented form is the name length, the name, a zero byte, the type and then the value, which gives 01 00 00 00 69 00 00 fb ff ff ff. Suppose a change to both SaveToStream and LoadFromStream moved the type behind the value, giving 01 00 00 00 69 00 fb ff ff ff 00. The round trip would still return -5, and the "CodItem" bytes would be unchanged. With the literal bytes in a check, the first form is the only one that passes.

The comment at the end of the round trip also promises too much. It says that saving again covers the fields not compared one by one. If a field is set and the saver never writes it, both saves lack it and the bytes are still equal. The same holds for a field that stays at its default in the test. I reword the comment to say what the comparison really catches and point to the checks of the stored records.

I considered keeping a sample file as a fixture and comparing against that. It would pin the format too, but a failure would only say that some byte differs, and a reader could not see which field it belongs to. The file already uses ToHex with literal text, so short expected strings next to the values that produce them fit better. Each one can be checked by eye against the documented stream form.

Checking each component on its own is simpler than cutting it out of a saved extension. The component has its own SaveToStream, so no offsets are needed and a failure names one type. I want a small template that returns what SaveToStream writes, because components and the style both need it. The round trip builds its components in a lambda, and the new test needs the same three steps, so building a component moves into a shared function and the lambda keeps only the part that hands it to the list.

The values are chosen so that the fields cannot be confused. 2.5 as a double is 0x4004000000000000, stored low byte first as 00 00 00 00 00 00 04 40. The date-time 45000.25 is 0x40E5F90800000000, stored as 00 00 00 00 08 f9 e5 40. The Boolean is a single 01. The block starts with a zero byte, and its three bytes follow their int32 size with no terminator, which is exactly where it differs from text.

Strings have a special case: a length of zero is followed by no characters and no zero byte. The text component therefore gets an empty name, so its bytes begin with four zeros and go straight to the type 04. I use plain ASCII letters for the text here. The round trip already carries Cyrillic text, and the byte test should be about the layout rather than about the character encoding.

A type without a value form stores no value, and that deserves a check in both places. In the byte test, type 9 with IntValue set to 7 ends right after the type byte. In the round trip it becomes an eighth component, so the expected count goes from 7 to 8. After loading, its IntValue is 0, because the 7 was never stored. The existing check for no remaining bytes then also shows that the loader does not look for a value there.

The round trip checks single values but does not compare the loaded types directly. A loop over the components, comparing Name and Type with the source, closes that at little cost and prints the index on failure. In the test of the new item I also add the count field: it lies at offset 246, after the two code bytes and the 244 header bytes, and reads 01 00 for the one component that is there.

For the scale limits, the present checks ask DataViewInScale on an object in memory and compare only DataMinScale after a load. The stored record is four doubles and an int32, which makes 36 bytes. I set the two number limits as well, save, load into a fresh object and compare all four. The loaded object then has to answer like the first: 499 and 2001 are refused, and 1000 is accepted. I do not pin the order of the four doubles, since the header gives only the size of this record, not its order.

The simple style has a documented field order, so it can be pinned more closely. Three colours, the pen width and the brush style fill offsets 0 to 20. The font description takes 148 bytes from offset 21 to 168, and the remaining 14 bytes start at 169. With distinct values in each field, swapping the pen and brush colour would turn 01 02 03 00 04 05 06 00 into 04 05 06 00 01 02 03 00. The size of 183 bytes would not reveal that swap, but the hex text does.

The font description needs different treatment. I do not spell out its inner bytes, because this test has no need to know them. What matters is the promise that the font record is written back as it was read while Font is unchanged. I put 5a into its last byte, load the record and save it again, and expect the same 183 bytes. That is the behaviour that keeps what other writers left in the record.

Nothing in the program changes, and no existing check is dropped. The only expectation that moves is the component count, and it moves because the test itself adds a component. The expected bytes follow from the stream forms the headers document, so a failure would mean that the stored form and its description disagree. The opening comment of the file should also mention the stored records, since it lists what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the extension record that a map item carries: its byte layout, a save and load of
- * components of each type, the scale limits for showing data, and the drawing tools of the simple
- * style. Streams in memory stand in for files, and a recording canvas stands in for a device, so
- * results are compared as bytes and as logged calls.
+ * Checks the extension record that a map item carries: its byte layout, the stored bytes and the
+ * save and load of components of each type, the scale limits for showing data and their record, and
+ * the stored record and drawing tools of the simple style. Streams in memory stand in for files,
+ * and a recording canvas stands in for a device, so results are compared as bytes and as logged
+ * calls.
  */
 #include "foundation/geometry/TLinePoints.h"
 #include "mapmodel/map/EMap.h"
@@ -17,6 +18,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The bytes that SaveToStream writes for the object.
+template <class T>
+std::string StoredForm(T& object)
+{
+    MemoryStream out;
+    object.SaveToStream(out);
+    return out.Bytes();
+}
+
+std::unique_ptr<TMapItemExtComponent> NewExtComponent(const char* name, uint8_t type)
+{
+    auto c = std::make_unique<TMapItemExtComponent>();
+    c->Name = name;
+    c->Type = type;
+    return c;
+}
+
+} // namespace
+
 TEST(TMapItemExt, NewItemExtensionStreamSize)
 {
     TMapLayer layer(nullptr);
@@ -28,6 +50,8 @@
     EXPECT_EQ(out.Size(), 2 + 244 + 2 + 17);
     std::string bytes = out.Bytes();
     EXPECT_EQ(ToHex(bytes.substr(0, 2)), "01 f1");
+    // The count is a 16-bit field right after the header, at offset 2 + 244.
+    EXPECT_EQ(ToHex(bytes.substr(246, 2)), "01 00");
     // Offset 248 is 2 + 244 + 2, the start of the component. It opens with the length 7 in four
     // bytes, low byte first, then the seven letters of the name; six zero bytes complete the 17.
     EXPECT_EQ(ToHex(bytes.substr(248)), "07 00 00 00 43 6f 64 49 74 65 6d 00 00 00 00 00 00");
@@ -39,9 +63,7 @@
     // The extension owns the component after Add; the returned pointer lets each line below set
     // the one value that fits its type.
     auto add = [&](const char* name, uint8_t type) {
-        auto c = std::make_unique<TMapItemExtComponent>();
-        c->Name = name;
-        c->Type = type;
+        auto c = NewExtComponent(name, type);
         TMapItemExtComponent* raw = c.get();
         ext.Add(std::move(c));
         return raw;
@@ -55,6 +77,8 @@
     // The length is given because the block begins with a zero byte, which would otherwise end the
     // string at once.
     add("blk", EXT_BLOCK)->Block = std::string("\x00\x01\xff", 3);
+    // Type 9 has no value form, so the 7 is not stored.
+    add("none", 9)->IntValue = 7;
     ext.LayerColor = 0x00FF00;
     ext.SetUseEasyStyle(true);
     ext.EasyStyle.BrushStyle = 6;
@@ -70,7 +94,12 @@
     back.LoadFromStream(out, true);
     // Nothing left over means the loader consumed as many bytes as the saver wrote.
     EXPECT_EQ(out.Remaining(), 0);
-    ASSERT_EQ(back.Count(), 7);
+    ASSERT_EQ(back.Count(), 8);
+    for (int i = 0; i < back.Count(); ++i) {
+        EXPECT_EQ(back.Component(i)->Name, ext.Component(i)->Name) << i;
+        EXPECT_EQ(back.Component(i)->Type, ext.Component(i)->Type) << i;
+    }
+    EXPECT_EQ(back.Component(7)->IntValue, 0);
     EXPECT_EQ(back.Component(0)->IntValue, -5);
     EXPECT_EQ(back.Component(1)->DoubleValue, 2.5);
     EXPECT_EQ(back.Component(2)->DoubleValue, 45000.25);
@@ -88,8 +117,38 @@
 
     MemoryStream again;
     back.SaveToStream(again);
-    // Saving again gives the same bytes, which also covers fields not compared one by one above.
+    // Saving again gives the same bytes. This finds a stored field that the loader loses, but not a
+    // mistake that saver and loader share; the checks of the stored records are there for that.
     EXPECT_EQ(again.Bytes(), out.Bytes());
+}
+
+TEST(TMapItemExt, ComponentBytesByType)
+{
+    // Name length, name and a zero byte, then the type byte, then the value, low byte first.
+    auto c = NewExtComponent("i", EXT_INT);
+    c->IntValue = -5;
+    EXPECT_EQ(ToHex(StoredForm(*c)), "01 00 00 00 69 00 00 fb ff ff ff");
+    c = NewExtComponent("d", EXT_DOUBLE);
+    c->DoubleValue = 2.5;
+    EXPECT_EQ(ToHex(StoredForm(*c)), "01 00 00 00 64 00 01 00 00 00 00 00 00 04 40");
+    c = NewExtComponent("t", EXT_DATETIME);
+    c->DoubleValue = 45000.25;
+    EXPECT_EQ(ToHex(StoredForm(*c)), "01 00 00 00 74 00 02 00 00 00 00 08 f9 e5 40");
+    c = NewExtComponent("b", EXT_BOOL);
+    c->BoolValue = true;
+    EXPECT_EQ(ToHex(StoredForm(*c)), "01 00 00 00 62 00 03 01");
+    // An empty name is its length alone, without the zero byte; a text value ends with one.
+    c = NewExtComponent("", EXT_TEXT);
+    c->TextValue = "ab";
+    EXPECT_EQ(ToHex(StoredForm(*c)), "00 00 00 00 04 02 00 00 00 61 62 00");
+    // A block has its size in front and no zero byte behind.
+    c = NewExtComponent("k", EXT_BLOCK);
+    c->Block = std::string("\x00\x01\xff", 3);
+    EXPECT_EQ(ToHex(StoredForm(*c)), "01 00 00 00 6b 00 05 03 00 00 00 00 01 ff");
+    // A type without a value form ends with the type byte.
+    c = NewExtComponent("x", 9);
+    c->IntValue = 7;
+    EXPECT_EQ(ToHex(StoredForm(*c)), "01 00 00 00 78 00 09");
 }
 
 TEST(TMapItemExt, DataViewScaleLimits)
@@ -103,6 +162,23 @@
     EXPECT_TRUE(p.DataViewInScale(1e9));
     p.DataMaxScale = 2000;
     EXPECT_FALSE(p.DataViewInScale(2001));
+
+    p.NumberMinScale = 100;
+    p.NumberMaxScale = 3000;
+    MemoryStream out;
+    p.SaveToStream(out);
+    // Four doubles and an int32.
+    EXPECT_EQ(out.Size(), 4 * 8 + 4);
+    out.SetPosition(0);
+    TDBViewParam back;
+    back.LoadFromStream(out);
+    EXPECT_EQ(back.NumberMinScale, 100);
+    EXPECT_EQ(back.NumberMaxScale, 3000);
+    EXPECT_EQ(back.DataMinScale, 500);
+    EXPECT_EQ(back.DataMaxScale, 2000);
+    EXPECT_FALSE(back.DataViewInScale(499));
+    EXPECT_TRUE(back.DataViewInScale(1000));
+    EXPECT_FALSE(back.DataViewInScale(2001));
 }
 
 TEST(TEasyStyle, DefaultsAndTools)
@@ -141,3 +217,31 @@
     EXPECT_EQ(polygons[0].Rop2, R2_COPYPEN);
     EXPECT_EQ(polygons[0].BkMode, OPAQUE);
 }
+
+TEST(TEasyStyle, StoredRecordLayout)
+{
+    TEasyStyle style;
+    style.PenColor = 0x030201;
+    style.BrushColor = 0x060504;
+    style.BackColor = 0x090807;
+    style.PenWidth = 2.5;
+    style.BrushStyle = 6;
+    style.Transparent = 1;
+    style.Spare = 21;
+    style.Reserved = {1, 2, 3, 4, 5, 6, 7, 8};
+    style.Reserved2 = -2;
+    std::string bytes = StoredForm(style);
+    ASSERT_EQ(bytes.size(), size_t(EASY_STYLE_SIZE));
+    // Three colours, the pen width and the brush style take 21 bytes.
+    EXPECT_EQ(ToHex(bytes.substr(0, 21)), "01 02 03 00 04 05 06 00 07 08 09 00 00 00 00 00 00 00 04 40 06");
+    // The 148-byte font description ends at offset 168; the other fields follow it.
+    EXPECT_EQ(ToHex(bytes.substr(169)), "01 15 01 02 03 04 05 06 07 08 fe ff ff ff");
+
+    // A font description from another writer is written back as it was read.
+    bytes[168] = '\x5a';
+    MemoryStream in(bytes);
+    TEasyStyle back;
+    back.LoadFromStream(in);
+    EXPECT_EQ(in.Remaining(), 0);
+    EXPECT_EQ(ToHex(StoredForm(back)), ToHex(bytes));
+}
